Choosing for show/hide the combination that already switches desktop mode gets no specific answer: the request goes on to registration, and a failure there only reports the shortcut as unavailable. `set_hotkey` should refuse such a combination, however it is spelled, say that desktop mode uses it and show that hotkey as the user knows it. The current show/hide hotkey should stay untouched by that refusal.

`set_hotkey` parses the combination, takes the mutex of `MAIN_HOTKEY` and goes straight to `replace_held`. Nothing there looks at `DESKTOP_HOTKEY`, so a combination that already serves desktop mode is treated like any free one. What follows depends on the shell. Most likely it refuses the second registration, and the user gets `UNAVAILABLE` followed by the shell's error, which does not say that the program's own other hotkey is the cause. If the shell accepted it, one combination would have two roles, and the press handler could serve only one of them.

The comparison has to use the parsed `Accelerator`, because its equality looks at modifiers and key and ignores the spelling. Suppose desktop mode holds its built-in Control+Alt+D, shown as "Ctrl+Alt+D", and the page sends "alt+ctrl+d" for show/hide. Today that value goes to `replace_held`. With the check, the answer is "Ce raccourci sert déjà au mode bureau (Ctrl+Alt+D)." and `replace_held` is not called. If the page sends "Ctrl+Alt+K" instead, the comparison fails and the replacement proceeds as it does now. I put the held text in the message because the user may have typed the keys in another order. When that text is empty, the canonical spelling stands in for it.

I could call `DESKTOP_HOTKEY.get()` before locking `MAIN_HOTKEY`, but the desktop-mode hotkey could then change between the check and the registration. Holding both mutexes closes that gap. The header prescribes the order when both are needed, `DESKTOP_HOTKEY` first, so I follow it to avoid a deadlock with a simultaneous change of the desktop-mode hotkey. Since the mutexes are not recursive, the helper must read `value` and `text` directly, and the comment in `set_hotkey` has to speak of both records. The tooltip update now also runs with the desktop-mode mutex held. It probably takes neither mutex, since it already runs under the `MAIN_HOTKEY` one, but that is worth checking.

When desktop mode has no hotkey, its `value` is empty and equals no combination, so a leftover `text` cannot cause a false refusal. A malformed combination is still answered first, because parsing stays ahead of the check. The refusal returns before `replace_held`, so the show/hide hotkey is neither unregistered nor changed, and the tooltip keeps its text. It also leaves the record's `refused` field alone, which suits its meaning: that field is for combinations the session refused, and here the session is not asked.

A test should give desktop mode a hotkey, ask for the same keys in another spelling through `set_hotkey`, and expect a failure with the exact text. It should also check that the shell's registered hotkeys and the show/hide record are unchanged. A second case should remove the desktop-mode hotkey and expect the same request to succeed, provided the shell accepts the registration.

@@ -118,17 +118,34 @@
     return acc;
 }
 
+// The answer for a show/hide combination that already switches desktop mode, none when it does not.
+// The caller holds DESKTOP_HOTKEY's mutex.
+std::optional<CommandResult> taken_by_desktop_mode(const shell::Accelerator& next) {
+    const windows::HeldHotkey& desk = windows::DESKTOP_HOTKEY;
+    // Compared parsed, so another spelling of the same keys is caught; an empty value equals no
+    // combination, whatever text it left behind.
+    if (!(desk.value == next)) return std::nullopt;
+    // Named as it was set, which may not be how the page just spelled it.
+    const std::string shown = desk.text.empty() ? desk.value->canonical() : desk.text;
+    return CommandResult::failure("Ce raccourci sert déjà au mode bureau (" + shown + ").");
+}
+
 }  // namespace
 
 CommandResult set_hotkey(const std::string& combo) {
     auto parsed = parse_global(combo);
     if (auto* refused = std::get_if<CommandResult>(&parsed)) return *refused;
     shell::Shell& sh = shell::app_shell();
-    // Held across unregistering and registering, so two replacements cannot interleave. The mutex
-    // is not recursive: code under it must use the fields directly, not get() or set() of the same
-    // record.
+    const auto& next = std::get<shell::Accelerator>(parsed);
+    // Both held across the check, unregistering and registering, so two replacements cannot
+    // interleave and the desktop-mode hotkey cannot become `next` meanwhile. DESKTOP_HOTKEY's comes
+    // first, as wherever both are needed. The mutexes are not recursive: code under them must use
+    // the fields directly, not get() or set() of either record.
+    std::lock_guard<std::mutex> desk_guard(windows::DESKTOP_HOTKEY.lock);
     std::lock_guard<std::mutex> g(windows::MAIN_HOTKEY.lock);
-    if (auto err = replace_held(sh, windows::MAIN_HOTKEY, std::get<shell::Accelerator>(parsed), combo))
+    // Before anything is unregistered: a refusal leaves the show/hide hotkey as it is.
+    if (auto taken = taken_by_desktop_mode(next)) return *taken;
+    if (auto err = replace_held(sh, windows::MAIN_HOTKEY, next, combo))
         return CommandResult::failure(UNAVAILABLE + *err);
     windows::set_tray_hotkey_tooltip(sh, combo);
     return CommandResult::success();
